resetGlState switches lighting and fog off but keeps the values earlier work gave them, so light 0's colours and position, the global ambient light, the material, the fog settings and the current colour leak from one test into the next. After a reset, these should hold the values a fresh OpenGL context starts with, so that a test passes or fails on its own work.

resetGlState drains pending errors and then disables a list of capabilities that includes GL_FOG. Disabling a capability only stops OpenGL from using its parameters; the parameters themselves stay in the context. The tests do read such parameters: the engine tests expect a front GL_SHININESS of 128 and a GL_LIGHT0 position of (-100, 100, 50, 1), and the ground test expects a GL_CURRENT_COLOR of (0.6, 0.4, 0.1, 1). If one test leaves those values behind, a later test that expects them can pass even when the code it exercises no longer sets them.

Take a context where the current colour is (0.6, 0.4, 0.1, 1) and the front shininess is 128. Today both values are the same after resetGlState as before it. With the parameters reset as well, readFloat4(GL_CURRENT_COLOR) gives (1, 1, 1, 1), and the first element of readMaterial4(GL_FRONT, GL_SHININESS) is 0. Those are OpenGL's initial values, so an expectation of 128 is then met only if something sets it after the reset.

I want this inside resetGlState, because GlState.h already describes that function as going back to the state of a fresh context, as far as the tests touch it. Repeating the defaults in each test would be easy to forget. Saving and restoring with glPushAttrib and glPopAttrib would need a matching pair around the work, and it would restore whatever was there before, which need not be the initial state. The list of values is long enough that I put it in a static function of its own, which needs no declaration in the header.

Order matters in two ways. OpenGL transforms a light position by the modelview matrix at the time of the glLightfv call, so GL_POSITION has to be set while that matrix is the identity; otherwise (0, 0, 1, 0) would be stored as something else. Also, while GL_COLOR_MATERIAL is enabled, the tracked material colours follow the current colour, so the material defaults would not hold. The new call therefore belongs after the loop that disables the capabilities, and a comment there should state both conditions. The material is set for GL_FRONT_AND_BACK, so neither face keeps an old value.

A test should first set unusual values for the light, material, fog and current colour, with a translated modelview matrix and GL_COLOR_MATERIAL enabled, then call resetGlState and read the values back. It should pin the light position at (0, 0, 1, 0), the material diffuse at (0.8, 0.8, 0.8, 1), the fog colour at (0, 0, 0, 0) and the fog mode at GL_EXP, and check that drainGlErrors returns an empty vector. Existing tests probably set up their scene after the reset, but any test that configures lighting first and resets afterwards would now lose those values, so that still has to be checked.

@@ -86,6 +86,36 @@
     return errors;
 }
 
+// Gives light 0's colours and position, the global ambient light, the material, the fog and the
+// current colour OpenGL's initial values. The modelview matrix must be the identity, as it
+// transforms the light position, and GL_COLOR_MATERIAL must be off, as it ties the material to the
+// current colour.
+static void resetLightingAndColor()
+{
+    const std::array<float, 4> black { 0.0f, 0.0f, 0.0f, 1.0f };
+    const std::array<float, 4> white { 1.0f, 1.0f, 1.0f, 1.0f };
+    const std::array<float, 4> ambient { 0.2f, 0.2f, 0.2f, 1.0f };
+    const std::array<float, 4> diffuse { 0.8f, 0.8f, 0.8f, 1.0f };
+    const std::array<float, 4> position { 0.0f, 0.0f, 1.0f, 0.0f };
+    const std::array<float, 4> fogColor {};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, black.data());
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white.data());
+    glLightfv(GL_LIGHT0, GL_SPECULAR, white.data());
+    glLightfv(GL_LIGHT0, GL_POSITION, position.data());
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black.data());
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, 1.0f);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, 1.0f);
+    glFogfv(GL_FOG_COLOR, fogColor.data());
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void resetGlState()
 {
     // Errors left by earlier work are discarded so a test's later drain sees only its own.
@@ -98,6 +128,8 @@
              GL_CULL_FACE, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}) {
         glDisable(capability);
     }
+    // Only here, with the identity modelview loaded above and GL_COLOR_MATERIAL already disabled.
+    resetLightingAndColor();
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindTexture(GL_TEXTURE_2D, 0);
     // 4 is OpenGL's initial unpack alignment.
